draw_forms always drives both windowed programs, so refreshing the single picture of shape_canvas also means clicking through all the forms of press_register. Let the caller optionally name one program after the output folder, press_register or shape_canvas, and draw just that one's forms. An unknown name should be refused with a message that lists the valid names. Calls with the folder alone should still draw both.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call runs draw_press_register and then draw_shape_canvas unconditionally. Someone who has changed only the canvas program must still sit through the real clicks on the other one. As both calls share one try block, an exception while press_register is being drawn also stops the canvas picture from being taken at all.

I want an optional second argument that names the program. The natural names are press_register and shape_canvas: the function names already carry them, and the canvas bitmap is called shape_canvas_MainForm_windows.bmp, so the argument matches the start of the file names that the caller wants to refresh. Two comparisons in main would do the job, but the names would then be repeated in the selection and in the error message. The two drawing functions take the same parameters, so a small table that pairs each name with its function can serve both purposes. It also keeps the present order, press_register first.

Selection happens before the output path is touched. With only the folder given, argc is 2 and both table entries are chosen. With a name given, argc is 3 and only an entry whose name is exactly equal is chosen, so the match is case-sensitive. If nothing matches, which includes an empty string as the name, the program says which name it did not know, lists the names in the table and returns 2, the code that wrong usage already gives. The comparison goes through std::string_view, because comparing two char pointers with == would compare addresses; window_driver.h already includes that header.

Take `draw_forms out shape_canvas`. Today argc is 3, so the call prints the usage line, returns 2 and draws nothing. Afterwards it starts only the canvas program and writes shape_canvas_MainForm_windows.bmp. Take `draw_forms out canvas` next. Today it gets the same usage line; afterwards it gets a message that names canvas as unknown, followed by the two valid names, and it still returns 2 without creating or clearing any folder. `draw_forms out` chooses both entries and calls the same two functions in the same order as now. The scratch folder is still cleared before drawing and removed after a successful run. Since main removes only that folder, bitmaps of the program that was not chosen stay in the output folder from an earlier run.

The usage text changes to show the optional argument, and the opening comment has to explain it and stop implying that both programs are always started. A test should pin down that naming one program writes its bitmaps and none of the other's, that the folder alone still produces both sets, and that an unknown name returns 2 and leaves an existing scratch folder alone. The drawing cases need a display, but the refusal can be checked without one, because it happens before any program is started.

@@ -1,10 +1,12 @@
 // draw_forms: pictures of every form of the two windowed programs as Windows shows them, for
 // the documentation.
 //
-//   draw_forms OUTPUT_FOLDER
+//   draw_forms OUTPUT_FOLDER [PROGRAM]
 //
-// Starts each program in a scratch folder, opens its forms one by one with real clicks, as a
-// person would, and copies each form from the screen, frame included, into a 24-bit bitmap,
+// PROGRAM is press_register or shape_canvas; without it, both programs are drawn.
+//
+// Starts each chosen program in a scratch folder, opens its forms one by one with real clicks, as
+// a person would, and copies each form from the screen, frame included, into a 24-bit bitmap,
 // PROGRAM_FORM_windows.bmp. The forms are as they are when they first appear: empty fields, no
 // record shown. ./demos screenshots --windows runs it on a virtual display and turns the bitmaps
 // into PNG files.
@@ -102,12 +104,34 @@
     save_picture(wait_for_window(program, L"graph.red."), output / "shape_canvas_MainForm_windows.bmp");
 }
 
+// A program that can be drawn, under the name that its bitmaps start with.
+struct Drawing {
+    const char* program;
+    void (*draw)(const fs::path& scratch, const fs::path& output);
+};
+
+constexpr Drawing drawings[] = {
+    {"press_register", draw_press_register},
+    {"shape_canvas", draw_shape_canvas},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_forms OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw_forms OUTPUT_FOLDER [PROGRAM]\n", stderr);
+        return 2;
+    }
+    std::vector<Drawing> chosen;
+    for (const Drawing& drawing : drawings) {
+        if (argc == 2 || std::string_view(argv[2]) == drawing.program)
+            chosen.push_back(drawing);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "draw_forms: unknown program \"%s\", expected one of:\n", argv[2]);
+        for (const Drawing& drawing : drawings)
+            std::fprintf(stderr, "  %s\n", drawing.program);
         return 2;
     }
     try {
@@ -115,8 +139,8 @@
         fs::path scratch = output / "scratch";
         fs::remove_all(scratch);
         fs::create_directories(scratch);
-        draw_press_register(scratch, output);
-        draw_shape_canvas(scratch, output);
+        for (const Drawing& drawing : chosen)
+            drawing.draw(scratch, output);
         fs::remove_all(scratch);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "draw_forms: %s\n", failure.what());
